The test for 64-bit chunk offsets covers one ALAC file whose movie box is the last box. With the movie box in front of the audio, converting the offset tables moves the audio, so every offset has to change as well, and no "co64" file of that layout is tested. Please cover the AAC, ALAC and FLAC files in both layouts, movie first and movie last. For each converted file, check that the audio samples lie at the expected positions and that every one reads back with the same bytes as in the file ffmpeg made.

The test SixtyFourBitChunkOffsets takes alac_last.m4a, rewrites its "stco" boxes as "co64" and checks that the model still finds the samples. That is one codec and one layout. In this layout the media lies in front of the movie box, so the movie box can grow without moving a single sample. The test relies on this: it probes the packets in the original file and uses their positions unchanged for the converted one.

The other layout is the harder one. When "moov" stands before "mdat", each "stco" entry that becomes a "co64" entry adds 4 bytes in front of the audio, and the audio moves towards the end by the total growth. The offsets in the tables then have to grow by the same amount. The present StcoToCo64 writes each offset as it was, and its comment says that this is right only because the sample data lies in front of the box that grows.

An example shows the difference. Take a movie-first file with one track and three chunk offsets, the first of them 1000. The offset box grows from 28 to 40 bytes, so the whole "moov" grows by 12 and the first chunk now starts at 1012. The present function would still write 1000, which is 12 bytes too early. With a shift of 12 passed in, it writes 1012. For the same track in a movie-last file the shift is 0 and the entry stays 1000, as it is today.

The way the test cuts the file also fits the movie-last layout only. It finds the movie box with rfind and hands everything after the box header to StcoToCo64. In a movie-first file that remainder would include the media box, which would end up inside the new "moov". So I need the real size of the movie box, and the bytes behind it have to be appended unchanged.

I could search for the letters "moov" from the front in one layout and from the end in the other, but then the caller has to know the layout in advance, and four letters can occur in audio by chance. FindTopLevel walks from box to box by their sizes instead and returns the offset of the wanted box, or npos. It serves for both "moov" and "mdat", and comparing the two offsets tells me which layout I have.

The walk reads 32-bit sizes only. A size of 1 announces a 64-bit size and a size of 0 is no valid box for this library, so the walk stops at any size below 8 instead of looping or misreading. For files of three seconds of audio ffmpeg probably never writes a 64-bit size. If it did, the search would return npos for any box behind that one, and WithWideOffsets would record a failure instead of producing a wrong file.

The shift has to be known before the offsets are written, yet it follows from the size of the converted box. This is not circular, because a "co64" entry takes 8 bytes whatever its value is. I therefore convert the payload once with a shift of 0 to measure the growth, and a second time with the real shift. Counting the offset entries in a separate function would also work, but it would repeat the descent through "trak", "mdia", "minf" and "stbl" that StcoToCo64 already does. The tables are small, so the second pass costs nothing that matters.

The shift has to reach every table, so the recursive call passes it down. A file with chapters may well hold a text track beside the audio, and its offsets point into the same media box, so they move by the same amount. Since the function treats every "trak" alike, this needs no special case.

The expected positions come from ffprobe's packets of the original file, each moved by the same shift. This alone would be a weak check, because the shift would then appear on both sides. If WithWideOffsets computed it wrongly, the table entries and the expected positions would be wrong by the same amount, and ExpectSamples would still agree with itself. What breaks that circle is the content.

ExpectSameContent therefore reads every sample through SampleTableAt5 and compares it with the bytes of its packet in the original file, at the unshifted position. With the numbers above, the sample read at 1012 in the converted file must equal the bytes at 1000 in the original. If the shift were 8 instead of 12, the read would begin 4 bytes too early and the comparison would practically always fail. The end of ExpectSamples compares only the size of the last sample, which could not reveal this.

I let ExpectSameContent go from the last sample to the first. In that order no read begins where the one before it ended, so a reader position left over from the previous sample cannot give the right bytes by accident. The comparison is done before ASSERT_TRUE sees it, because ASSERT_EQ on two strings would print whole audio frames into the failure message. The sample index is enough to find the problem.

I considered probing the converted file with ffprobe as well, instead of moving the original packets. It would give a second opinion on the offsets, but it would not show that the audio behind them is the same audio, and the byte comparison settles both questions. Keeping the probe on the original also means that the reference does not depend on the file this test puts together itself.

The checks for the two box names stay, but they now look at the converted movie payload instead of the whole file. The letters "stco" may turn up in compressed audio without meaning a box, and with six files that is a little more likely than with one. In the same way, "co64" should be found in the movie and not merely somewhere. I also pin that the shift is non-zero exactly for the files named "_first". If ffmpeg ever put the movie somewhere else, the test would otherwise quietly run the same layout twice.

The fragmented files stay out of the list, because their samples are located by fragment runs and not by these tables. For the six others, each converted file gets a name with the process ID and the fixture name, next to the shared folder, so parallel test processes do not collide. The file is removed before the test asserts that nothing failed, so a failed comparison leaves nothing behind, and the loop then ends at the first bad file. If ExpectSamples has already failed, the content check is skipped, since sample counts that disagree would only add confusing follow-up errors.

@@ -261,9 +261,24 @@
     EXPECT_EQ(last, packets.back().size);
 }
 
-// Replaces every "stco" of a "moov"-last file by a "co64" with the same
-// offsets, growing the parent boxes to match.
-std::string StcoToCo64(const std::string& payload)
+// Every sample as the model reads it, against the bytes of its packet in `original`, the content
+// of the file the packets were probed in. Going backwards, no read begins where the one before it
+// ended.
+void ExpectSameContent(const mp4file& m, size_t track, file_reader& reader, const std::string& original,
+                       const std::vector<Packet>& packets)
+{
+    std::vector<char> buffer(1 << 20);
+    for (size_t i = packets.size(); i-- > 0;) {
+        uint32_t size = SampleTableAt5(m, track, i, reader, buffer.data(), buffer.size());
+        // Compared outside the macro, which would print both samples.
+        bool same = std::string(buffer.data(), size) == original.substr(packets[i].pos, packets[i].size);
+        ASSERT_TRUE(same) << "sample " << i;
+    }
+}
+
+// Replaces every "stco" in the payload of a "moov" by a "co64" whose offsets
+// are larger by `shift`, growing the parent boxes to match.
+std::string StcoToCo64(const std::string& payload, uint64_t shift)
 {
     std::string out;
     size_t pos = 0;
@@ -276,16 +291,16 @@
         // The containers on the way down to "stco". They are rebuilt from their converted body,
         // which gives them their new size; other boxes are copied unchanged.
         if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-            out += box(type, StcoToCo64(body));
+            out += box(type, StcoToCo64(body, shift));
         } else if (type == "stco") {
             // The body starts with 4 bytes of version and flags and a 4-byte count, and the
             // offsets follow from byte 8. With three offsets the box grows from 8 + 8 + 12 = 28
-            // bytes to 8 + 8 + 24 = 40. The offsets stay right because the sample data lies in
-            // front of the box that grows.
+            // bytes to 8 + 8 + 24 = 40. Sample data behind the movie moves by that growth, which
+            // the caller passes as the shift; data in front of it stays, with a shift of 0.
             uint32_t count = load_u32be(reinterpret_cast<const uint8_t*>(body.data() + 4));
             std::string table = body.substr(0, 8);
             for (uint32_t i = 0; i < count; i++)
-                table += u64(load_u32be(reinterpret_cast<const uint8_t*>(body.data() + 8 + 4 * i)));
+                table += u64(shift + load_u32be(reinterpret_cast<const uint8_t*>(body.data() + 8 + 4 * i)));
             out += box("co64", table);
         } else {
             out += payload.substr(pos, size);
@@ -293,6 +308,49 @@
         pos += size;
     }
     return out;
+}
+
+// Where the first top-level box of a type starts, or npos. Goes from box to box, so the same four
+// letters inside the audio are not taken for a box.
+size_t FindTopLevel(const std::string& bytes, const std::string& type)
+{
+    size_t pos = 0;
+    while (pos + 8 <= bytes.size()) {
+        if (bytes.compare(pos + 4, 4, type) == 0)
+            return pos;
+        uint32_t size = load_u32be(reinterpret_cast<const uint8_t*>(bytes.data() + pos));
+        // Not a box with a 32-bit size; the walk can't go on from here.
+        if (size < 8)
+            break;
+        pos += size;
+    }
+    return std::string::npos;
+}
+
+// A file converted to 64-bit chunk offsets.
+struct WideFile {
+    std::string bytes;
+    std::string moov;     // payload of the new "moov"
+    uint64_t shift = 0;   // how far the audio moved towards the end
+};
+
+WideFile WithWideOffsets(const std::string& bytes)
+{
+    WideFile wide;
+    size_t moov = FindTopLevel(bytes, "moov");
+    size_t mdat = FindTopLevel(bytes, "mdat");
+    if (moov == std::string::npos || mdat == std::string::npos) {
+        ADD_FAILURE() << "no movie or no media box";
+        return wide;
+    }
+    uint32_t size = load_u32be(reinterpret_cast<const uint8_t*>(bytes.data() + moov));
+    std::string payload = bytes.substr(moov + 8, size - 8);
+    // The new size does not depend on the offsets, so a first conversion measures the growth.
+    if (moov < mdat)
+        wide.shift = StcoToCo64(payload, 0).size() - payload.size();
+    wide.moov = StcoToCo64(payload, wide.shift);
+    wide.bytes = bytes.substr(0, moov) + box("moov", wide.moov) + bytes.substr(moov + size);
+    return wide;
 }
 
 class Mp4Files : public testing::Test {
@@ -427,26 +485,36 @@
 
 TEST_F(Mp4Files, SixtyFourBitChunkOffsets)
 {
-    std::string original = dir + "/alac_last.m4a";
-    std::string bytes = ReadWhole(original);
-    // Searches from the end because the movie is the last box here, and the same four letters
-    // could turn up by chance in the audio before it. The size field lies 4 bytes in front of the
-    // name.
-    size_t moov = bytes.rfind("moov") - 4;
-    std::string crafted = bytes.substr(0, moov) + box("moov", StcoToCo64(bytes.substr(moov + 8)));
-    ASSERT_EQ(crafted.find("stco"), std::string::npos);
-    ASSERT_NE(crafted.find("co64"), std::string::npos);
-    // Written next to the shared folder, which other test processes use too; the process ID keeps
-    // parallel runs apart.
-    std::string path = dir + "/../alac_co64-" + std::to_string(getpid()) + ".m4a";
-    WriteWhole(path, crafted);
-    fd_file reader(path);
-    mp4file m;
-    m.open(reader, true, load_everything);
-    // The packets are probed in the original file: the audio comes before the changed box, so no
-    // sample has moved.
-    ExpectSamples(m, FirstAudioTrack(m), path, ProbeFile(original).packets);
-    unlink(path.c_str());
+    // The fragmented files are left out: their samples are found through the fragment runs.
+    for (const char* name : {"aac_first.m4a", "aac_last.m4a", "alac_first.m4a", "alac_last.m4a", "flac_first.mp4",
+                             "flac_last.mp4"}) {
+        std::string original = dir + "/" + name;
+        std::string bytes = ReadWhole(original);
+        WideFile wide = WithWideOffsets(bytes);
+        ASSERT_EQ(wide.moov.find("stco"), std::string::npos) << name;
+        ASSERT_NE(wide.moov.find("co64"), std::string::npos) << name;
+        // The audio moves only when the movie that grows stands in front of it.
+        EXPECT_EQ(wide.shift != 0, std::string(name).find("_first") != std::string::npos) << name;
+        std::vector<Packet> packets = ProbeFile(original).packets;
+        std::vector<Packet> moved = packets;
+        for (Packet& p : moved)
+            p.pos += wide.shift;
+        // Written next to the shared folder, which other test processes use too; the process ID
+        // keeps parallel runs apart.
+        std::string path = dir + "/../co64-" + std::to_string(getpid()) + "-" + name;
+        WriteWhole(path, wide.bytes);
+        fd_file reader(path);
+        mp4file m;
+        m.open(reader, true, load_everything);
+        size_t track = FirstAudioTrack(m);
+        ExpectSamples(m, track, path, moved);
+        // A wrong shift would be in the tables and in the expected positions alike; only the
+        // content shows it.
+        if (!HasFailure())
+            ExpectSameContent(m, track, reader, bytes, packets);
+        unlink(path.c_str());
+        ASSERT_FALSE(HasFailure()) << name;
+    }
 }
 
 TEST_F(Mp4Files, FragmentRunsFollowTrackIds)
